The tests for the dnf upgrade units leave three answers unchecked. Nothing asks since when the timer has been running, or whether a run is going on. A failed run is judged only while the service counts as inactive, although systemd leaves such a service in the state "failed", and no test has a run that ends well. Please cover these cases, including the healthy host and timestamps that are missing or make no sense. A wrong start time or a misread state would mislead an administrator, and today these tests would not notice.

The header for the upgrade units declares `timer_start_of` and `is_upgrading` next to `next_run_of` and `last_run_of`. The tests I am about to change call only the latter two. The comment at the top of the file shows the same gap, because its list of functions that work on the properties names neither `timer_start_of` nor `is_upgrading`. A change that made one of them read the wrong unit would therefore pass these tests.

The test for the last run has a related weakness. It expects the result "exit-code", then sets the service's `ActiveState` to "activating" and expects no last run, because a run that is going on has not ended. It stops there. systemd normally leaves a service whose run failed in the state "failed", and that is the state in which an administrator most needs the answer. If `last_run_of` took "failed" for a run in progress, the failure would disappear from the report and the present checks would still pass.

I take "failed" as the first example. Under the present lines, `ActiveState` ends at "activating", and the only expectation there is that `last_run_of` gives nothing. Under the new lines, "activating" must also make `is_upgrading` true. Then `ActiveState` becomes "failed", `is_upgrading` must be false, and `last_run_of` must give a run with the same `ended` as before and `succeeded` false. After that the service goes back to "inactive" with an exit timestamp of 03:10:00 on 2026-11-23, `ExecMainStatus` "0" and `Result` "success". That run must have the new end time and `succeeded` true. I set `ExecMainStatus` as well because a successful run has it, so the case does not depend on whether the implementation also looks at that property.

The second example is a timestamp that makes no sense. At present the loop writes texts such as "n/a", "0" and "Mon 2026-11-23 03:00:00 CET" into `NextElapseUSecRealtime` and `ExecMainExitTimestamp`, and it expects neither a next nor a last run. With the new lines the same text also goes into the timer's `ActiveEnterTimestamp`, and `timer_start_of` must give nothing. For "n/a" that makes three empty answers where the loop checks two today. The start is probably read by the same time parser as the other two, but a test should not rely on that.

The timer's start also needs a positive case, since a function that always returned nothing would survive the nonsense loop. Both units can have an `ActiveEnterTimestamp`, so the likely mistake is to read the service's. I first set only the service's timestamp and expect no start. Then I give the timer "Fri 2026-11-20 08:15:30 UTC" and expect exactly 2026-11-20T08:15:30Z. The two times differ, so a mix-up of the units cannot go unnoticed.

I considered a separate fixture or a table of states for `is_upgrading`. The existing style changes single properties on the healthy state, and the last-run test already walks through the states of one service, so extending that walk is shorter and reads as a sequence of events. I leave out the state "deactivating", because nothing I know of settles what the answer should be there. The same holds for a stopped timer that still has an old start time.

The healthy host gets two small checks as well. It has no run going on, and since the fixture sets no `ActiveEnterTimestamp`, it has no known start either. The second check pins down that a missing property is treated as unknown and does not cause an exception or a made-up time.

Only the tests change, so callers of these functions get what they get today. The existing expectations all stay. Two comments have to follow: the one at the top should name the two functions, and the one above the nonsense test should say that no timer start is given either.

@@ -1,8 +1,9 @@
 /*
  * Checks how the systemd timer and service that run dnf-automatic are read and judged.
  * ask_for_upgrade_units runs systemctl show and systemd-analyze condition through a Fake_System
- * and builds Upgrade_Units from their answers. find_unit_causes, next_run_of, last_run_of and
- * words_of_automatic work only on those properties and a given now. The fixture starts from a
+ * and builds Upgrade_Units from their answers. find_unit_causes, next_run_of, last_run_of,
+ * timer_start_of, is_upgrading and words_of_automatic work only on those properties and, where
+ * they take one, a given now. The fixture starts from a
  * healthy timer and service, and each test changes single properties to provoke one cause.
  */
 #include <zant/velmora_host/families/dnf/upgrade_units.hpp>
@@ -88,6 +89,8 @@
   EXPECT_THAT(codes(), IsEmpty());
   EXPECT_EQ(next_run_of(units(), NOW), parse_iso_time("2026-11-23T03:01:58Z"));
   EXPECT_FALSE(last_run_of(units())) << "none since boot";
+  EXPECT_FALSE(is_upgrading(units()));
+  EXPECT_FALSE(timer_start_of(units())) << "the fixture sets no ActiveEnterTimestamp";
   EXPECT_THAT(
       words_of_automatic(units()).value(),
       ElementsAre("/usr/bin/dnf-automatic", "/etc/dnf/automatic.conf", "--timer", "--installupdates"));
@@ -288,16 +291,46 @@
 
   service_["ActiveState"] = "activating";
   EXPECT_FALSE(last_run_of(units())) << "a run that is going on has not ended";
-}
-
-// Each nonsense time, including a non-UTC zone and "0", gives neither a next nor a last run. An
-// ExecStart without words, or without its closing brace, gives no words.
+  EXPECT_TRUE(is_upgrading(units()));
+
+  // systemd leaves a service whose run failed in this state, and the run has ended all the same.
+  service_["ActiveState"] = "failed";
+  EXPECT_FALSE(is_upgrading(units()));
+  const auto failed_run = last_run_of(units());
+  ASSERT_TRUE(failed_run);
+  EXPECT_EQ(failed_run->ended, run->ended);
+  EXPECT_FALSE(failed_run->succeeded);
+
+  // The run of the next morning ends well.
+  service_["ActiveState"] = "inactive";
+  service_["ExecMainExitTimestamp"] = "Mon 2026-11-23 03:10:00 UTC";
+  service_["ExecMainStatus"] = "0";
+  service_["Result"] = "success";
+  const auto good_run = last_run_of(units());
+  ASSERT_TRUE(good_run);
+  EXPECT_EQ(good_run->ended, parse_iso_time("2026-11-23T03:10:00Z"));
+  EXPECT_TRUE(good_run->succeeded);
+}
+
+// Both units can have an ActiveEnterTimestamp; only the timer's own tells since when it runs.
+TEST_F(DnfUpgradeUnits, TellSinceWhenTheTimerRuns) {
+  service_["ActiveEnterTimestamp"] = "Sun 2026-11-22 03:01:00 UTC";
+  EXPECT_FALSE(timer_start_of(units())) << "the service's time is not the timer's";
+
+  timer_["ActiveEnterTimestamp"] = "Fri 2026-11-20 08:15:30 UTC";
+  EXPECT_EQ(timer_start_of(units()), parse_iso_time("2026-11-20T08:15:30Z"));
+}
+
+// Each nonsense time, including a non-UTC zone and "0", gives neither a next nor a last run, and no
+// start of the timer. An ExecStart without words, or without its closing brace, gives no words.
 TEST_F(DnfUpgradeUnits, SurviveNonsense) {
   for (const char* text : {"", "n/a", "Mon 2026-99-99 03:00:00 UTC", "Mon 2026-11-23 03:00:00 CET", "0"}) {
     timer_["NextElapseUSecRealtime"] = text;
+    timer_["ActiveEnterTimestamp"] = text;
     service_["ExecMainExitTimestamp"] = text;
     EXPECT_FALSE(next_run_of(units(), NOW)) << text;
     EXPECT_FALSE(last_run_of(units())) << text;
+    EXPECT_FALSE(timer_start_of(units())) << text;
   }
   for (const char* text : {"", "argv[]=", "argv[]= ; ", "{ argv[]=dnf-automatic"}) {
     service_["ExecStart"] = text;
